The simulator reaches the firmware only through fixed device ports: HTTP, shell and echo over Wi-Fi, HTTP and shell over the USB cable. A service that listens on another port, or on UDP, cannot be reached from the host. Please let the user forward further ports with a repeatable `--wifi-forward [udp:]HOSTPORT:DEVICEPORT` and a repeatable `--usb-forward HOSTPORT:DEVICEPORT`, the latter TCP only. Host port 0 should pick a free port and print it. A malformed value should end with a message and status 2, as a bad port does today. The existing port options must behave as before.

The command line can move the host end of a forward but not choose the device end. `OptWifiHttpPort`, `OptWifiShellPort` and `OptWifiEchoPort` each store one number in `wifi_ports`, and the two USB options do the same in `usb_ports`. On the USB side the device ends are the constants 80 and 23 in `device_ports`. Anyone who writes a firmware service on port 8000 has no option that leads to it.

The layers below are already more general than that. `copro::WifiForward` carries a `udp` flag, a host port and a device port, and `sim::usb::Forward` is a plain pair of ports passed in a vector of any length. Only this program narrows them to a fixed set, so the whole change can live here, and the two libraries stay as they are.

I add two options instead of one combined option, because the two links differ. The Wi-Fi side can express UDP and the USB structure cannot, so a shared syntax would need a rule that `udp:` is allowed for one link and refused for the other. Separate names also match the existing `--wifi-...` and `--usb-...` pairs. Both options can be repeated, since every occurrence appends to a vector.

The alternative suggested by the present code is one more numbered option per service, with another slot in the arrays. That would need a new option each time somebody writes a server, and the arithmetic `opt - OptWifiHttpPort` depends on those enumerators staying adjacent. I therefore put `OptWifiForward` and `OptUsbForward` at the end of the enum, after `OptUsbTap`, where they disturb neither group.

The port check exists twice in the parser, word for word, and a pair needs it twice more. I move it into `parse_port`, which keeps the same `strtol` call in base 10 and the same four refusals: empty text, leftover characters, a negative number, and a number above 65535. It writes the result only on success. The two existing cases call it and print the same message as before.

For example, `--usb-http-port 80a` today gives `port` 80 with `end` at the `a`, so the program prints that a port is a number from 0 to 65535 and returns 2. With `parse_port` the value is again 80, `*end` is again `a`, the function returns false, and the caller prints that same message and returns 2. `--wifi-shell-port 0` still stores 0 in slot 1 of `wifi_ports`.

`parse_port_pair` splits at the first colon and runs both halves through `parse_port`. A text without a colon fails before any `substr` uses the position. A text with a second colon, such as `9000:80:1`, fails as well, because the device half is `80:1` and `strtol` stops at the colon. Both output ports are written only after every test has passed.

Zero means different things on the two sides. As a host port it asks for a free one, which both headers document and the existing options already allow. As a device port it names nothing that a service could listen on, so `parse_port_pair` refuses it. Accepting it would only move the failure to a later and less clear place.

The `udp:` prefix is removed in the Wi-Fi case before the pair is split. With `--wifi-forward udp:5353:5353`, `udp` becomes true, the remaining text is `5353:5353`, and both ports are 5353. Without the option the present table does not know the name at all, so `getopt_long` reports it as unrecognised. With `--usb-forward udp:5353:5353` the host half is `udp`, which is not a number, so the value is refused with the syntax that USB does accept.

The Wi-Fi pairs go straight into `copro_options.wifi.forwards`, the vector that the later loop walks to announce free ports. That loop currently passes a literal `false` as the first member to `add_forward`, which would silently turn a UDP request with host port 0 into a TCP one. It has to pass `forward.udp` instead. The printed line says "UDP port" for such a forward and keeps its present text for TCP, so anything that reads the TCP line still matches.

On the USB side the thread reads `usb_ports[i]` and `device_ports[i]` while it walks `bound`. Both arrays have two entries, so a longer `bound` would run past their ends. The messages must therefore read `forwards[i]`, the same vector that is handed to `start_slirp_cable`. I expect `bound` to have one entry per forward, since its header describes 0 for a forward that failed. The host port is then a `uint16_t`, so its format changes from `%ld` to `%u`, and the printed digits stay the same because the values lie between 0 and 65535.

In the USB thread the requested pairs come first in `forwards` and the two standard ones follow. If somebody writes `--usb-forward 8081:8000`, the explicit request probably takes host port 8081 before the default for port 80 tries it. The default then shows up as a forward that cannot be set up, with the message that already exists. I prefer this to rejecting the clash during parsing, since a host port may also be taken by an unrelated program, and that can only be found out at bind time.

As a second USB example, take `--usb-forward 0:8000` with the default ports. `forwards` holds 0 to 8000, 8081 to 80 and 2324 to 23, in that order. If the first one is bound to 40123, the thread prints that device port 8000 is reachable at 127.0.0.1:40123 and says nothing about the other two when they succeed. Without the option, `forwards` holds just the two standard entries in their present order. The pairs belong to the built-in computer on the cable, so the help text says that `--usb-forward` does not go with `--usb-tap`.

A test of the command line should pin down the refusals: a missing colon, an empty half, a device port of 0, 65536 on either side, and `udp:` on the USB option, each with status 2. It should also check that the existing port options still refuse `80a` and an empty value. Beyond that, a run with one TCP and one UDP Wi-Fi forward on host port 0 should print two lines, with "UDP" in the second option's line. A USB forward to an extra port should be usable next to the standard ones. How `start_builtin` reports a fixed Wi-Fi host port that is already taken still has to be checked in the co-processor code.

@@ -78,10 +78,42 @@
             "  --usb-http-port N   host port forwarded to the device's port 80 over the USB cable\n"
             "                      (default 8081; 0: a free port, printed)\n"
             "  --usb-shell-port N  host port forwarded to the device's port 23 over USB (default 2324)\n"
+            "  --wifi-forward [udp:]HOSTPORT:DEVICEPORT  forward one more host port to a port of\n"
+            "                      the device over Wi-Fi, TCP unless \"udp:\" stands first (can be\n"
+            "                      repeated; HOSTPORT 0: a free port, printed)\n"
+            "  --usb-forward HOSTPORT:DEVICEPORT  the same over the USB cable, TCP only (not with\n"
+            "                      --usb-tap)\n"
             "  --usb-tap NAME      the USB cable ends in the TAP device NAME (needs root) instead\n"
             "                      of the built-in computer with its forwards\n"
             "  --inject-crash MS   test hook: crash the firmware MS milliseconds after boot (first boot only)\n"
             "  --help              this text\n");
+}
+
+// Reads a whole text as a port number from 0 to 65535; 0 stands for a free port. Returns false and
+// leaves `port` alone for anything else.
+bool parse_port(const std::string& text, long* port) {
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    // An empty text is tested by itself, because strtol then gives 0 with end at the terminator,
+    // just as for a real "0". In "80a" end stops at the "a", which is refused.
+    if(text.empty() || *end || value < 0 || value > 65535) return false;
+    *port = value;
+    return true;
+}
+
+// Reads "HOSTPORT:DEVICEPORT". The host port may be 0 for a free one, but the device port has to
+// name a real port. Returns false and leaves both results alone when the text is not such a pair.
+bool parse_port_pair(const std::string& text, uint16_t* host_port, uint16_t* device_port) {
+    size_t colon = text.find(':');
+    if(colon == std::string::npos) return false;
+    long host = 0;
+    long device = 0;
+    // A second colon ends up in the device part, where parse_port refuses it.
+    if(!parse_port(text.substr(0, colon), &host) || !parse_port(text.substr(colon + 1), &device)) return false;
+    if(device == 0) return false;
+    *host_port = static_cast<uint16_t>(host);
+    *device_port = static_cast<uint16_t>(device);
+    return true;
 }
 
 // The CR before the newline brings the next line back to the left edge even while the terminal
@@ -202,6 +234,8 @@
         OptUsbHttpPort,
         OptUsbShellPort,
         OptUsbTap,
+        OptWifiForward,
+        OptUsbForward,
     };
     // With a null flag pointer in each entry, getopt_long returns the last column. The entry of
     // zeros ends the table and has to stay last.
@@ -230,6 +264,8 @@
         {"usb-http-port", required_argument, nullptr, OptUsbHttpPort},
         {"usb-shell-port", required_argument, nullptr, OptUsbShellPort},
         {"usb-tap", required_argument, nullptr, OptUsbTap},
+        {"wifi-forward", required_argument, nullptr, OptWifiForward},
+        {"usb-forward", required_argument, nullptr, OptUsbForward},
         {nullptr, 0, nullptr, 0},
     };
     bool debug = false;
@@ -248,6 +284,9 @@
     std::string wifi_join = "PlumoNet:plumo-sim";
     std::vector<std::string> wifi_hosts;
     long usb_ports[2] = {8081, 2324}; // device ports 80 and 23
+    // The pairs of --usb-forward, in the order given. Those of --wifi-forward go straight into
+    // copro_options.
+    std::vector<sim::usb::Forward> usb_forwards;
     std::string usb_tap;
     int opt;
     while((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
@@ -305,30 +344,41 @@
             break;
         case OptWifiHttpPort:
         case OptWifiShellPort:
-        case OptWifiEchoPort: {
-            char* end = nullptr;
-            long port = strtol(optarg, &end, 10);
-            // An empty argument is tested by itself, because strtol then gives 0 with end at the
-            // terminator, just as for a real "0". In "80a" end stops at the "a", which is refused.
-            // 0 is accepted and asks for a free port.
-            if(*optarg == '\0' || *end || port < 0 || port > 65535) {
-                fprintf(stderr, "plumo-sim: a port is a number from 0 to 65535\n");
-                return 2;
-            }
+        case OptWifiEchoPort:
             // For example, OptWifiShellPort minus OptWifiHttpPort is 1, the slot that holds 2323
             // by default.
-            wifi_ports[opt - OptWifiHttpPort] = port;
-            break;
-        }
+            if(!parse_port(optarg, &wifi_ports[opt - OptWifiHttpPort])) {
+                fprintf(stderr, "plumo-sim: a port is a number from 0 to 65535\n");
+                return 2;
+            }
+            break;
         case OptUsbHttpPort:
-        case OptUsbShellPort: {
-            char* end = nullptr;
-            long port = strtol(optarg, &end, 10);
-            if(*optarg == '\0' || *end || port < 0 || port > 65535) {
+        case OptUsbShellPort:
+            if(!parse_port(optarg, &usb_ports[opt - OptUsbHttpPort])) {
                 fprintf(stderr, "plumo-sim: a port is a number from 0 to 65535\n");
                 return 2;
             }
-            usb_ports[opt - OptUsbHttpPort] = port;
+            break;
+        case OptWifiForward: {
+            // The option can be repeated; each use adds one forward.
+            std::string pair = optarg;
+            copro::WifiForward forward;
+            forward.udp = pair.rfind("udp:", 0) == 0;
+            if(forward.udp) pair.erase(0, strlen("udp:"));
+            if(!parse_port_pair(pair, &forward.host_port, &forward.device_port)) {
+                fprintf(stderr, "plumo-sim: --wifi-forward takes [udp:]HOSTPORT:DEVICEPORT\n");
+                return 2;
+            }
+            copro_options.wifi.forwards.push_back(forward);
+            break;
+        }
+        case OptUsbForward: {
+            sim::usb::Forward forward = {};
+            if(!parse_port_pair(optarg, &forward.host_port, &forward.device_port)) {
+                fprintf(stderr, "plumo-sim: --usb-forward takes HOSTPORT:DEVICEPORT\n");
+                return 2;
+            }
+            usb_forwards.push_back(forward);
             break;
         }
         case OptUsbTap:
@@ -425,8 +475,9 @@
         // A free port asked for is printed, so that it can be used.
         for(const auto& forward : copro_options.wifi.forwards) {
             if(forward.host_port == 0) {
-                uint16_t bound = radio->add_forward({false, 0, forward.device_port});
-                fprintf(stderr, "[917] device port %u is reachable at 127.0.0.1:%u\r\n", forward.device_port, bound);
+                uint16_t bound = radio->add_forward({forward.udp, 0, forward.device_port});
+                fprintf(stderr, "[917] device %sport %u is reachable at 127.0.0.1:%u\r\n",
+                        forward.udp ? "UDP " : "", forward.device_port, bound);
             }
         }
         // Both an empty argument and "none" leave the device to its own saved network.
@@ -478,7 +529,7 @@
         }
     } else {
         // Its network follows the device's USB settings, known once the service has read them.
-        std::thread([usb_ports] {
+        std::thread([usb_ports, usb_forwards] {
             wait_firmware_running();
             // Opening the record waits until the service has published it. That wait is all that
             // is needed here, so the record is closed again at once.
@@ -487,10 +538,13 @@
             UsbNetworkAddress address;
             usb_network_settings_get_address(&address);
             sim::usb::SlirpCableAddress cable = sim::usb::slirp_cable_address(address.ip, address.netmask);
-            // Same order as usb_ports, and bound is read by the same index below.
+            // The pairs asked for by --usb-forward come first, so that they are offered their host
+            // ports before the standard ones.
+            std::vector<sim::usb::Forward> forwards = usb_forwards;
+            // Same order as usb_ports.
             const uint16_t device_ports[2] = {80, 23};
-            std::vector<sim::usb::Forward> forwards;
             for(int i = 0; i < 2; i++) forwards.push_back({static_cast<uint16_t>(usb_ports[i]), device_ports[i]});
+            // Read by the index of forwards below.
             std::vector<uint16_t> bound;
             usb_cable = sim::usb::start_slirp_cable(cable, forwards, &bound);
             if(!usb_cable) {
@@ -498,14 +552,16 @@
                 return;
             }
             for(size_t i = 0; i < bound.size(); i++) {
+                const sim::usb::Forward& forward = forwards[i];
                 // 0 in bound marks a forward that could not be set up. A port chosen by the user
                 // or by default is printed only in that case; when 0 was asked for, the port
                 // actually taken is printed.
                 if(bound[i] == 0) {
-                    fprintf(stderr, "[USB] cannot forward 127.0.0.1:%ld to device port %u\r\n", usb_ports[i],
-                            device_ports[i]);
-                } else if(usb_ports[i] == 0) {
-                    fprintf(stderr, "[USB] device port %u is reachable at 127.0.0.1:%u\r\n", device_ports[i], bound[i]);
+                    fprintf(stderr, "[USB] cannot forward 127.0.0.1:%u to device port %u\r\n", forward.host_port,
+                            forward.device_port);
+                } else if(forward.host_port == 0) {
+                    fprintf(stderr, "[USB] device port %u is reachable at 127.0.0.1:%u\r\n", forward.device_port,
+                            bound[i]);
                 }
             }
         }).detach();
